The toolbar pictures for new project, add files and MP3 information all rely on the same unmarked white sheet. The new-project picture is nothing more than that sheet, the add-files picture does not say that anything is added, and the information picture does not hint at sound or at details to read. Please give each of these three a small mark that tells what its button does: something that reads as "new", as "add", and as "music file with information". The marks must stay sharp at 24 x 24 and move with the icon when pressed. The other six pictures must stay exactly as they are.

Three cases of the switch begin with a call to page(): BlankPage, Briefcase and Magnifier. Each passes a different rectangle, but the result is the same kind of sheet, filled with kLight, with a folded corner and nothing on it. For BlankPage that call is the whole picture, because the case breaks right after it. So the user sees an empty document, and nothing about it says "new".

The other two cases add an object to the sheet but no verb. Briefcase puts a brown case in front of the sheet, which could just as well mean "open" or "store" as "add files". Magnifier puts a lens on an empty sheet, which is the usual picture for searching or zooming. The enumerators stand for new project, add files and MP3 information, and I want the pictures to carry those meanings without relying on a tooltip.

I choose three marks that are common in toolbars. The new-project sheet gets an orange star at its upper left, the add-files picture gets a green plus, and the information sheet gets a musical note above a few grey lines that stand for text. None of them replaces what is already drawn as the main subject, so a user who knows the present buttons still recognises them.

One tempting alternative is to let page() draw the mark itself, chosen by an extra argument. I decide against it because the plus does not belong on the sheet at all, and the helper would then need to know about three unrelated contents. Small separate helpers next to page() keep it to its one job, and each case says plainly what it combines.

Another alternative is to draw the note and the plus as text, with a font. At a height of about six pixels the result would depend on the font's hinting, and a note glyph may not exist in the font at all. Blocks of whole pixels give the same shape everywhere, so that is what I use.

The blocks are drawn with fillRect() on integer coordinates. A one-pixel pen needs half-unit coordinates such as 6.5 to cover whole pixels, while a filled integer rectangle covers them directly and has no soft edge, whatever the Antialiasing hint is. It also takes its colour as an argument, so the painter's pen and brush are untouched and a mark can be placed anywhere in a case without a save() and restore() pair.

The positions follow from the free space. The briefcase's sheet has its left edge at 9.5, which is pixel column 9, and the case's top edge at 10.5 is pixel row 10. A plus of 6 x 6 pixels with its corner at (2, 3) covers columns 2 to 7 and rows 3 to 8. That leaves one column of face colour before the sheet and one row above the case, so the plus stands free and keeps its outline.

For the star I take the centre (6, 5), on the left outline of the blank page and two pixels below its top. The rays reach three pixels each way, so they cover columns 3 to 9 and rows 2 to 8. Most of the sheet remains white, which matters because an empty sheet is still the right base for a new project. The star has to be drawn after page(), or the sheet would hide its right half.

The magnifier is the tightest of the three. The note starts at (6, 4) and is four pixels wide and six high, so it ends at column 9, before the fold that page() draws at r.right() - 4, which is 11.5 here. The text lines start at (6, 11) and are three pixels wide, in rows 11, 13 and 15. The lens outline reaches x = 8.75 at its widest, a quarter of a pixel into the last column of those lines. Both marks therefore come before the lens, which then smooths over that small overlap, and the comment about drawing the page sharp first has to mention them too.

The colours mostly come from what is there. The note is kNavy and the text lines are kShadow. The plus should match the green arrow of the open-folder picture, which today writes QColor(0, 128, 0) twice. A third copy would let the two pictures drift apart, so I name the colour once and use it in both. The value is the same, so the folder's pixels do not change. Only the star needs a new colour, an orange that shows on both white and the light grey face.

Take the add-files picture in the Normal look at pixel (4, 5). Under the present lines neither the sheet nor the case reaches it, so it has the face colour (192, 192, 192). Under the new lines it lies in the plus's horizontal arm, which covers rows 5 and 6, and becomes (0, 128, 0). For the information picture, pixel (8, 5) is plain white inside the sheet today. It becomes (0, 0, 128), because the note's stem fills column 8 from row 4 to row 7.

The pressed look needs no separate handling. The comment at the top of the file says that image() shifts the icon by one pixel and then adds the bevel, and the marks are part of the icon. The plus pixel at (4, 5) should therefore turn up at (5, 6) when pressed. No mark comes closer than two pixels to the image border in its unshifted position, and the shift moves them away from the top and left, so they stay clear of the one-pixel bevel.

For callers the signatures, the image size and the set of icons stay the same, and only the pixels of three pictures differ. The existing toolbar test takes each icon in all three looks and requires its Normal image to differ from that of the next icon. The marks only make the three sheet pictures less alike, so that comparison should continue to hold. If saved screenshots of the toolbar are compared somewhere, they would need renewing, which still has to be checked.

A test should pin one pixel of each mark in the Normal look: (4, 5) green for add files, (8, 5) navy for MP3 information, and (4, 5) orange (255, 128, 0) for new project. It should then look for the same colours one pixel right and down in the Pressed look. Exact colour comparisons also prove sharpness, because a blended edge would give some other value. The open-folder arrow deserves one check for (0, 128, 0) as well, since its colour now comes from a shared name.

@@ -1,7 +1,9 @@
 /*
  * Draws the toolbar button pictures at run time on a 24 x 24 RGB32 image filled with the face
- * colour. drawIcon() picks an icon's strokes by a switch, and two of the icons share the page()
- * and curvedArrow() helpers. image() draws the icon, shifted one pixel for the pressed look, then
+ * colour. drawIcon() picks an icon's strokes by a switch, and the icons share the page() and
+ * curvedArrow() helpers. The three icons built on page() each add a small mark that tells what the
+ * button does: sparkle() for new, plusSign() for add, musicNote() and textLines() for the MP3
+ * information. image() draws the icon, shifted one pixel for the pressed look, then
  * adds the one-pixel bevel for the raised or pressed look.
  */
 #include "windows/main/ToolbarPictures.h"
@@ -23,6 +25,8 @@
 constexpr QColor kFace = kSilver;
 constexpr QColor kLight = kWhite;
 constexpr QColor kShadow = kGrey;
+// The green shared by the open folder's arrow and the plus of the add-files picture.
+constexpr QColor kAction{0, 128, 0};
 
 // Outlines a sheet whose top-right corner is cut 4 units on each side and filled light. For the
 // blank page, r.right() is 17.5, so the cut runs from (13.5, 3.5) to (17.5, 7.5).
@@ -41,6 +45,50 @@
     // These two lines draw the folded corner as a small square inside the cut.
     p.drawLine(QPointF(r.right() - 4, r.top()), QPointF(r.right() - 4, r.top() + 4));
     p.drawLine(QPointF(r.right() - 4, r.top() + 4), QPointF(r.right(), r.top() + 4));
+}
+
+// The four marks below are built from whole-pixel blocks with fillRect(). They stay sharp whatever
+// the Antialiasing hint is, and they leave the painter's pen and brush as they were.
+
+// Draws a star of 7 x 7 pixels around the centre pixel: two thin rays that cross in a thicker
+// middle with a light core.
+void sparkle(QPainter& p, const QPoint& centre)
+{
+    const QColor spark(255, 128, 0);
+    const int x = centre.x();
+    const int y = centre.y();
+    p.fillRect(x - 3, y, 7, 1, spark);
+    p.fillRect(x, y - 3, 1, 7, spark);
+    p.fillRect(x - 1, y - 1, 3, 3, spark);
+    p.fillRect(x, y, 1, 1, kLight);
+}
+
+// Draws a plus of 6 x 6 pixels whose arms are 2 pixels thick.
+void plusSign(QPainter& p, const QPoint& topLeft)
+{
+    const int x = topLeft.x();
+    const int y = topLeft.y();
+    p.fillRect(x, y + 2, 6, 2, kAction);
+    p.fillRect(x + 2, y, 2, 6, kAction);
+}
+
+// Draws a quaver, 4 pixels wide and 6 high. The stem stands on the right end of the head, and the
+// flag hangs to the right of the stem.
+void musicNote(QPainter& p, const QPoint& topLeft)
+{
+    const int x = topLeft.x();
+    const int y = topLeft.y();
+    // The stem, the flag and the head.
+    p.fillRect(x + 2, y, 1, 4, kNavy);
+    p.fillRect(x + 3, y + 1, 1, 2, kNavy);
+    p.fillRect(x, y + 4, 3, 2, kNavy);
+}
+
+// Draws one-pixel lines that stand for text, with one free row between them.
+void textLines(QPainter& p, const QPoint& topLeft, int width, int count)
+{
+    for (int i = 0; i < count; ++i)
+        p.fillRect(topLeft.x(), topLeft.y() + 2 * i, width, 1, kShadow);
 }
 
 // Draws the arrow pointing left. For the right arrow, translate(24) followed by scale(-1) maps x
@@ -78,6 +126,8 @@
     switch (icon) {
     case Icon::BlankPage:
         page(p, QRectF(6.5, 3.5, 11, 16));
+        // The star sits on the sheet's left outline, near the top, so most of the sheet stays blank.
+        sparkle(p, QPoint(6, 5));
         break;
     case Icon::OpenFolder: {
         p.setPen(QPen(kBlack, 1));
@@ -86,10 +136,10 @@
         p.setBrush(QColor(192, 160, 0));
         p.drawPolygon(
             QPolygonF({QPointF(5.5, 12.5), QPointF(19.5, 12.5), QPointF(16.5, 19.5), QPointF(3.5, 19.5)}));
-        p.setPen(QPen(QColor(0, 128, 0), 2));
+        p.setPen(QPen(kAction, 2));
         p.drawLine(QPointF(12, 7), QPointF(18, 4));
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0, 128, 0));
+        p.setBrush(kAction);
         p.drawPolygon(QPolygonF({QPointF(20.5, 2.5), QPointF(16, 2), QPointF(18.5, 7)}));
         break;
     }
@@ -107,6 +157,8 @@
         break;
     case Icon::Briefcase:
         page(p, QRectF(9.5, 2.5, 9, 11));
+        // The plus fills the free corner, one pixel away from the sheet and from the case.
+        plusSign(p, QPoint(2, 3));
         p.setPen(QPen(kBlack, 1));
         p.setBrush(QColor(128, 64, 0));
         p.drawRect(QRectF(3.5, 10.5, 17, 10));
@@ -125,7 +177,12 @@
         break;
     case Icon::Magnifier:
         page(p, QRectF(4.5, 2.5, 11, 16));
-        // The page is drawn sharp first, so only the lens and the handle are smoothed.
+        // The note stands left of the folded corner and above the lens. The text lines end at
+        // x = 9, and the lens outline, which reaches x = 8.75 at its widest, is drawn over them.
+        musicNote(p, QPoint(6, 4));
+        textLines(p, QPoint(6, 11), 3, 3);
+        // The page and its marks are drawn sharp first, so only the lens and the handle are
+        // smoothed.
         p.setRenderHint(QPainter::Antialiasing, true);
         p.setPen(QPen(kBlack, 1.5));
         p.setBrush(QColor(160, 224, 255));
